The tests for files that need resampling can pass when little or nothing has been read. Comparing one whole read with a read in pieces succeeds if both leave their zeroed buffers untouched. The test for files cut short looks at two samples only, and its zeroed buffer cannot show whether missing outputs were left alone, as the reader's interface promises, or overwritten with zeros. Make both tests fail in these situations, so that a silent or half-working resampling path does not go unnoticed. Existing checks must stay, and the reader itself is not to change.

The comparison test for other rates allocates y and z as zeros, reads the whole file into y and pieces of it into z, and then asserts that the two agree within `tolerance`. That proves the two ways of reading are consistent, but not that either delivers audio. If `zx_audio_file_read` returned `ZX_STATUS_SUCCESS` and wrote nothing, both vectors would still be zero, and each `ASSERT_NEAR` would compare 0 with 0 and pass.

The test for short endings has a related weakness. `read_all` fills the buffer with zeros, and the test then expects `y[15999]` to be 0 and `y[15000]` to be something else. The interface comment of `zx_audio_file_read` says that missing outputs keep what `pcm` held. With a zeroed buffer, an output that was kept and one that was overwritten with 0 look the same. Everything before index 15000 could also be silent without any check noticing. Finally, `y` is sized from the reader's own total, so indexing 15999 relies on a total of 16000 that nothing verifies.

I considered filling y and z with different marker values, so that an unwritten position would differ between them. The interface calls the number of samples an estimate near the end of a resampled file, though, and a few promised outputs may legitimately stay unwritten there. Such a test could fail on correct behaviour. It would also disturb the slot beyond `total`, which is deliberately zero in both vectors so that it can be compared. Looking for sound in stretches of the output avoids both problems.

The input is random noise, so a stretch of several hundred outputs is bound to contain some large values. A small `peak` helper returns the largest magnitude in a stretch, widening to `int32_t` first so that -32768 is handled too. In the comparison test I require a peak above 1000 in each stretch of 1000 outputs, against inputs between -8000 and 8000. This leaves ample room for what the low-pass filter removes, and for the filter's delay at the very start. At 22050 Hz the total is 21768, so the last stretch has 768 outputs, which is still plenty. Because the check runs after y and z have been compared, it vouches for z as well, to within the tolerance.

For the short ending I run the successful case twice, once with a buffer of 0 and once with a buffer of 1234. The file loses 300 of 48000 inputs, which is 100 of 16000 outputs. I check the last 90 of those 100, because the resampler may write one output more than it promises and I do not want to pin the exact edge. The sound before the cut is checked in stretches up to index 14999, with a threshold of 5000. That threshold has to lie above 1234, otherwise an untouched buffer would count as sound. The noise here spans the full 16-bit range, so 5000 is still low for it.

Take a read that reports success but writes nothing. At 48000 Hz the present comparison sees 10001 pairs of zeros and passes. With the new check, `peak` returns 0 for the stretch at 0, and 0 is not greater than 1000, so the test fails and names the rate and the position. Now take a reader that overwrites the missing outputs with 0. The present test sees `y[15999]` equal to 0 and passes. In the second run the count of 1234 among the last 90 outputs is 0 instead of 90, so the new test fails.

The buffer size is asserted to be 16001 before anything is indexed, which is the 16000 outputs plus the spare slot that resampling can write. This has to be a fatal check, since the accesses after it would otherwise go past the end of a shorter vector.

The existing checks on `y[15999]` and `y[15000]` stay, as does the larger cut of 9000 bytes, which loses 1500 outputs and must still give `ZX_STATUS_IO_ERROR`. The comment above the test calls the missing outputs silence, which is only true of a zeroed buffer, so I reword it. The helper needs `std::max` and `std::abs`, and the tail check needs `std::count`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zx_audio_file.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "mp4_builder.h"
@@ -40,6 +42,14 @@
     EXPECT_EQ(zx_audio_file_init(file.path(), &reader), expected_status);
     EXPECT_EQ(reader == nullptr, expected_status != ZX_STATUS_SUCCESS);
     return owned<zx_audio_file_delete>(reader);
+}
+
+// The largest magnitude among length samples from first on. The tests read random noise, so several
+// hundred samples in a row without a large one are samples that were not delivered.
+int32_t peak(const std::vector<int16_t> &samples, size_t first, size_t length) {
+    int32_t most = 0;
+    for (size_t i = first; i < first + length; i++) most = std::max(most, std::abs(int32_t{samples[i]}));
+    return most;
 }
 
 }  // namespace
@@ -193,7 +203,8 @@
         EXPECT_EQ(zx_audio_file_num_original_samples(whole.get()), 30000);
         const int32_t total = zx_audio_file_num_samples(whole.get());
         EXPECT_EQ(total, expected);
-        // Both vectors get one zeroed slot beyond total, which is compared as well.
+        // Both vectors get one zeroed slot beyond total, which is compared as well. They are zeros
+        // throughout, so reads that write nothing would agree too: hence the look for sound below.
         std::vector<int16_t> y(static_cast<size_t>(total) + 1, 0), z(static_cast<size_t>(total) + 1, 0);
         ASSERT_EQ(zx_audio_file_read(whole.get(), total, y.data()), ZX_STATUS_SUCCESS);
         const auto pieces = open_audio(wav_bytes(x, rate));
@@ -205,25 +216,39 @@
         }
         const int tolerance = rate == 22050 ? 1 : 0;
         for (size_t i = 0; i < y.size(); i++) ASSERT_NEAR(y[i], z[i], tolerance) << rate << " at " << i;
-    }
-}
-
-// A header that promises more than the file holds: at most 1024 missing outputs are silence, more are an
-// error.
+        // The inputs reach 8000 either way; the low-pass leaves far more than 1000 of that.
+        for (int32_t i = 0; i < total; i += 1000) {
+            const int32_t length = std::min(1000, total - i);
+            EXPECT_GT(peak(y, static_cast<size_t>(i), static_cast<size_t>(length)), 1000)
+                << rate << " at " << i;
+        }
+    }
+}
+
+// A header that promises more than the file holds: at most 1024 missing outputs keep what the buffer held,
+// which is silence in a zeroed one; more are an error.
 TEST(zx_audio_file, a_short_ending_is_silence_up_to_1024_samples) {
     // 48000 inputs at 48000 Hz become 16000 outputs. Cutting 600 bytes, 300 samples at two bytes
-    // each, loses 100 outputs, so the read succeeds with y[15999] silent; cutting 9000 bytes loses
-    // 1500 and the read fails.
+    // each, loses 100 outputs, so the read succeeds and leaves y[15999] as it was; cutting 9000
+    // bytes loses 1500 and the read fails.
     const std::string bytes = wav_bytes(random_int16(48000, 3), 48000);
-    const auto read_all = [](const std::string &cut, std::vector<int16_t> *y) {
+    const auto read_all = [](const std::string &cut, int16_t held, std::vector<int16_t> *y) {
         const auto reader = open_audio(cut);
         const int32_t total = zx_audio_file_num_samples(reader.get());
-        y->assign(static_cast<size_t>(total) + 1, 0);
+        y->assign(static_cast<size_t>(total) + 1, held);
         return zx_audio_file_read(reader.get(), total, y->data());
     };
     std::vector<int16_t> y;
-    EXPECT_EQ(read_all(bytes.substr(0, bytes.size() - 600), &y), ZX_STATUS_SUCCESS);
-    EXPECT_EQ(y[15999], 0);
-    EXPECT_NE(y[15000], 0);
-    EXPECT_EQ(read_all(bytes.substr(0, bytes.size() - 9000), &y), ZX_STATUS_IO_ERROR);
-}
+    // Only a value other than 0 tells outputs that were left alone from zeros that were written.
+    for (const int16_t held : {int16_t{0}, int16_t{1234}}) {
+        EXPECT_EQ(read_all(bytes.substr(0, bytes.size() - 600), held, &y), ZX_STATUS_SUCCESS);
+        ASSERT_EQ(y.size(), 16001U);
+        EXPECT_EQ(y[15999], held);
+        // 90 of the 100, as the resampler can write one more than it promises.
+        EXPECT_EQ(std::count(y.begin() + 15910, y.begin() + 16000, held), 90);
+        EXPECT_NE(y[15000], 0);
+        // Above 1234, so that an untouched buffer is no sound.
+        for (size_t i = 0; i < 15000; i += 1000) EXPECT_GT(peak(y, i, 1000), 5000) << held << " at " << i;
+    }
+    EXPECT_EQ(read_all(bytes.substr(0, bytes.size() - 9000), 0, &y), ZX_STATUS_IO_ERROR);
+}
